When the interpreter exits, the atexit callback that closes the gate waits without limit for other threads to give their passes back, and says nothing. If one of them is stuck, for instance in a long Python callback, the process just seems to hang. After ten seconds of waiting, the user should get one ordinary Python RuntimeWarning saying how many threads are holding the exit up. The exit must still wait for them, even where warnings are errors. It must also finish promptly when the exiting thread itself holds a pass, which today can leave it asleep.

I start from what `close_gate` does today. It sets `g.finalising_thread`, works out whether the calling thread has a pass of its own, releases the GIL, and sleeps on `g.idle` until `g.passing == own`. There is no time limit and no output. That is the correct safety rule, because finalisation must not begin under a thread that is still using the interpreter. For a user, though, a process that waits here looks just like one that is deadlocked, and nothing points to the thread responsible.

The holders are easy to imagine. The header says that blocking work through `release_gil` gives the pass up, so a pass that is held for a long time most likely belongs to a thread running Python code on our behalf, such as a callback that sleeps or waits for a lock. The author of that callback can fix it, but only if told that the exit is waiting for it. The gate already has the one useful fact, the number of passes held by threads other than the exiting one.

I keep the wait itself unlimited. Giving up after some time would let finalisation start while a pass is still out, which is exactly what the gate prevents. So the wait gets two stages: a first one bounded by `kQuietExitWait`, which is ten seconds, and, if other threads still hold passes after it, a warning followed by the same unbounded wait as now. An exit in which the passes come back within ten seconds produces no output.

For the output I prefer `PyErr_WarnFormat` with `PyExc_RuntimeWarning` to writing directly to stderr. A warning passes through the filters of the `warnings` module, so a program that knows about its slow callback can silence it without a new setting of ours. The cost is that a filter can turn the warning into an exception. In that case `PyErr_WriteUnraisable` reports and clears it, and the callback goes on to the second wait. Returning the error from `close_gate` instead would end the wait early, and that must not happen.

The warning needs the GIL, while the wait must run without it. The present code already takes care to let go of `g.mutex` before taking the GIL back, since a thread holding the GIL may be waiting for that mutex. I keep that order by putting the whole wait into `wait_for_other_passes`, which releases the GIL, locks, waits, reads the remaining count, unlocks, and only then retakes the GIL. The warning is issued between two calls of this function, with the mutex free.

Issuing a warning can run arbitrary Python code, because a program may replace `warnings.showwarning`. That code may call back into our module and make a blocking call, which probably gives up the exiting thread's pass and does not get it back once the gate is closed. If `own` were computed once, at the top of `close_gate`, the second wait could then be waiting for a count of 1 that includes a pass no longer there. For that reason `wait_for_other_passes` reads `passes_held` afresh on each call.

Looking at the wakeups, I find a flaw that the second wait would inherit. `leave_gate` notifies only when `--g.passing` reaches 0, but the waiter's target is `own`, which can be 1. With `own` at 1 and `g.passing` at 2, the other thread's departure brings the count to 1, which satisfies the predicate, yet nobody wakes the waiter. Its own pass keeps the count from reaching 0, so it can sleep for ever. With the condition changed to `<= 1`, the same departure notifies, the predicate sees 1 equal to 1, and the exit continues at once.

For the ordinary case, take `own` at 0 and two other threads in callbacks that last a minute. Today `close_gate` sleeps silently until the count falls from 2 to 0. With the new lines, the first wait runs out after ten seconds and returns 2, the warning says that 2 thread(s) had not left the native module after 10 seconds, and the second wait lasts until the count is 0. `close_gate` returns `None` in both versions.

Two limits are acceptable to me. The warning cannot appear while another thread keeps hold of the GIL in native code, since the exiting thread has to retake it first. For the same reason the count may be slightly out of date when it is printed, so the message is worded as what was true after the ten seconds. The warning comes at most once per closing of the gate, as repeating it would tell the user nothing new.

A test should run a child interpreter whose daemon thread sits in a callback of ours for a little over ten seconds. It should check that stderr carries one RuntimeWarning with a count of 1, and that the process still exits normally once the callback ends. A second run with warnings turned into errors should show that the exit waits just as long. A third should close the gate from inside one of our calls while another thread holds a pass, and check that the exit resumes soon after that thread leaves, with no warning when it leaves early.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/fork.hpp"
 #include "py_ref.hpp"
@@ -12,9 +14,12 @@
 namespace norvane::python {
 namespace {
 
+// How long the exit waits in silence for the passes of other threads before it warns that they hold it up.
+constexpr std::chrono::seconds kQuietExitWait{10};
+
 struct Gate {
   std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable idle;            // notified when at most one pass is left (the closing thread's own)
   std::uint64_t generation = 1;
   bool open = false;
   int passing = 0;                         // passes held
@@ -34,8 +39,40 @@
   return *g;
 }
 
-// The atexit callback: closes the gate and waits, with the GIL released, until every pass is given back. Runs
-// on the finalising thread with the GIL held, before finalisation proper; its own passes do not count.
+// Waits, with the GIL released, until no thread but this one holds a pass, or until `limit` has run out if one
+// is given. Returns how many other threads still hold one (zero when there is no limit). Call with the GIL held.
+int wait_for_other_passes(Gate& g, std::optional<std::chrono::seconds> limit) {
+  // `passing` counts threads, however deeply each has nested its entries. Looked up for each wait: Python code
+  // run between two of them may have given this thread's pass up.
+  const int own = passes_held > 0 ? 1 : 0;
+  int others = 0;
+  Py_BEGIN_ALLOW_THREADS
+  {
+    // Let go of the mutex before taking the GIL back: a thread holding the GIL may be waiting for it.
+    std::unique_lock lock(g.mutex);
+    const auto alone = [&] { return g.passing == own; };
+    if (limit)
+      g.idle.wait_for(lock, *limit, alone);
+    else
+      g.idle.wait(lock, alone);
+    others = g.passing - own;
+  }
+  Py_END_ALLOW_THREADS
+  return others;
+}
+
+// Tells the user why the process is still there. A Python warning, so that the program's filters apply to it;
+// where they turn it into an error, that is reported and dropped: the exit has to go on waiting regardless.
+void warn_exit_held_up(int others) {
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "interpreter exit is held up: %d thread(s) had not left the native module after %d seconds",
+                       others, static_cast<int>(kQuietExitWait.count())) < 0)
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// The atexit callback: closes the gate and waits, with the GIL released, until every pass is given back,
+// warning once if that takes long. Runs on the finalising thread with the GIL held, before finalisation
+// proper; its own passes do not count.
 PyObject* close_gate(PyObject*, PyObject*) {
   Gate& g = gate();
   {
@@ -45,15 +82,10 @@
     ++g.generation;
     g.finalising_thread = PyThread_get_thread_ident();
   }
-  // `passing` counts threads, however deeply each has nested its entries.
-  const int own = passes_held > 0 ? 1 : 0;
-  Py_BEGIN_ALLOW_THREADS
-  {
-    // Let go of the mutex before taking the GIL back: a thread holding the GIL may be waiting for it.
-    std::unique_lock lock(g.mutex);
-    g.idle.wait(lock, [&] { return g.passing == own; });
-  }
-  Py_END_ALLOW_THREADS
+  if (const int others = wait_for_other_passes(g, kQuietExitWait); others > 0) {
+    warn_exit_held_up(others);
+    wait_for_other_passes(g, std::nullopt);
+  }
   Py_RETURN_NONE;
 }
 
@@ -94,7 +126,8 @@
   passes_held = 0;
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  if (--g.passing == 0) g.idle.notify_all();
+  // One pass left may be that of the closing thread itself, which then has nothing more to wait for.
+  if (--g.passing <= 1) g.idle.notify_all();
 }
 
 bool open_gate_for_this_interpreter() {
